Reading a stream inside a compound document asks the file for one sector at a time, or one 64-byte mini sector for small streams, even when the chain occupies consecutive sectors. A large read therefore becomes a long series of tiny seeks and reads. Sectors that follow one another in the file should be fetched together, as far as the caller's count reaches. For small streams, joining within one 512-byte sector is enough. Returned bytes and counts stay as they are, and a cut-off last sector still fails by itself. If the file fails inside a joined transfer, the position may stay at that transfer's start.

`readEntryData` copies in a loop, and each pass handles a single link of the chain. For a regular stream the chunk is what remains of one 512-byte sector, and for a mini stream it is what remains of one 64-byte mini sector. Each pass ends in `readAt`, which does one `seekTo` and one `qmxRead`. The caller's count only trims the last chunk, so asking for more bytes never produces a request to the file larger than one sector.

That is wasteful because chains are often laid out in order. The public read operation passes the caller's count straight to `readEntryData`, so a large request does arrive here whole and is then cut into small ones. The stream layer is also able to send a large read of a plain file directly into the caller's memory, but a 512-byte request probably never qualifies. For a callback stream, each small request is probably a separate call to the host.

Take an entry of 5120 bytes in sectors 20 to 29, read whole from position 0. Today the loop runs ten times: it seeks to 10752, reads 512 bytes, seeks to 11264, reads 512 bytes, and so on. With the new lines the first pass finds sector 20 and sees that each FAT entry names the next higher number. The chunk grows to 5120, and one seek to 10752 and one read do the work. The result is 5120 in both cases.

Mini streams gain too. An entry of 300 bytes in mini sectors 8 to 12 currently takes five reads of 64, 64, 64, 64 and 44 bytes. Mini sector 8 starts at byte 512 of the root's stream, so all five lie in the same 512-byte sector. If the root's size covers them, the chunk grows from 64 to 320, is trimmed to 300, and is read once. This also saves four walks of the root's chain, which starts again from `root.startSector` for every chunk.

I let the run follow the node's cursor, because `sectorAtLink` has just placed it on the sector in question. `extendOverRun` checks that the table entry at the cursor is exactly the next sector number, then advances `cursorSector` and `cursorLink` together. The cursor therefore remains a true pair of link and sector, and the next chunk needs only a single step. Finding the run without moving the cursor would give the same bytes, but the following lookup would walk over the whole run again.

A mini run has two limits. It stops at the end of its 512-byte sector, since the root's next sector may lie anywhere in the file. It also stops at the last mini sector that lies whole within `root.size`. The present check that the first mini sector fits the root's size stays in place, so a later mini sector outside it is still refused when its own turn comes, after the bytes before it have been delivered. Joining across the root's sectors would require following two chains at once, which is a lot of code for streams below 4096 bytes.

The end of the file needs care, because `sectorsPresent` counts a cut-off last sector as present. If such a sector joined a run, a short read would fail the whole run, and the position would no longer move past the good sectors before it. `sectorsWhole` therefore counts only complete sectors. With a file of 11364 bytes it gives 21 where `sectorsPresent` gives 22, so sector 21 is read by itself. A full read across sectors 20 and 21 still moves the position by 512 and then returns -1. For a document being written it returns `nextSector`, which relies on appended sectors being complete; that is probably so but should be checked against the writer.

One difference remains for callers. `readAt` still demands the exact count, and that count can now span many sectors. If the file stream reports an error or returns fewer bytes in the middle of a run, the call returns -1 as before, but `node.position` stays at the start of that run instead of after the last good sector. I accept this, because retrying sector by sector after a failure would complicate the loop for a position that is of little use once a read has failed.

The arithmetic stays safe. Before each extension, the next sector must be below both the end given and the table's size, so the table is not read outside its bounds. A run only climbs through sector numbers, so it cannot loop. Runs of regular sectors end at the last complete sector of the file, which keeps the chunk within the 32-bit range of file positions.

Tests should compare contents for a chain in order, a chain with a gap such as 20, 21, 22, 40, and a chain that runs backwards, each with reads starting and ending inside a sector. A mini stream should cross a 512-byte boundary of the root's stream. A callback stream that counts its reads can show that ten adjoining sectors take one request, and a truncated file should pin down the -1 together with the position after it.

@@ -16,6 +16,13 @@
   // counts as present: 1025 bytes give (1025 - 512 + 511) / 512 = 2 sectors, the second holding a
   // single byte.
   return static_cast<uint32_t>((document.fileLength - kSectorSize + kSectorSize - 1) / kSectorSize);
+}
+
+// Sectors that lie in the file with all their 512 bytes. For the 1025 bytes above that is one
+// sector, since the second is cut off.
+uint32_t sectorsWhole(const Document &document) noexcept {
+  if (document.writing) return document.nextSector;
+  return static_cast<uint32_t>((document.fileLength - kSectorSize) / kSectorSize);
 }
 
 // Takes a 64-bit position so that offsets built from unchecked sector numbers arrive unwrapped and
@@ -211,8 +218,26 @@
   return sector;
 }
 
-// Reads inside a single sector: the caller keeps within + count at 512 or less, since the next
-// sector of the chain may lie anywhere in the file.
+// Lengthens a chunk that reaches to the end of the cursor's sector over the links after it, for as
+// long as each link leads to the next higher sector number and fewer than wanted bytes are
+// covered. unit is the size in bytes of one sector of the table, and sectors from end on stay out
+// of the run. The result may exceed wanted by part of the last sector.
+int32_t extendOverRun(Node &node, int32_t chunk, int32_t wanted, int32_t unit, uint32_t end,
+                      const Table<uint32_t> &table) noexcept {
+  // A chain 20, 21, 22, 40 gives a run of three sectors: 1536 bytes from the start of sector 20.
+  while (chunk < wanted) {
+    const uint32_t next = node.cursorSector + 1;
+    if (next >= end || next >= table.size() || table[node.cursorSector] != next) break;
+    // The cursor moves along, so the chunk after the run is one step away.
+    node.cursorSector = next;
+    ++node.cursorLink;
+    chunk += unit;
+  }
+  return chunk;
+}
+
+// Reads count bytes from a place inside sector. The caller keeps them inside that sector or inside
+// a run found by extendOverRun, since beyond it the chain may go on anywhere in the file.
 [[nodiscard]] bool readAt(Document &document, uint32_t sector, uint32_t within, uint8_t *into,
                           int32_t count) noexcept {
   if (sector >= sectorsPresent(document)) return false;
@@ -329,7 +354,8 @@
   return kNoEntry;
 }
 
-// Copies piece by piece, each piece within one sector, and moves node.position along. The result
+// Copies piece by piece and moves node.position along. A piece covers sectors that follow one
+// another in the file; in a mini stream it covers such mini sectors within one sector. The result
 // is short at the end of the entry and 0 once there.
 int32_t readEntryData(Node &node, uint8_t *buffer, int32_t count) noexcept {
   Document &document = *node.document;
@@ -348,6 +374,7 @@
     int32_t chunk;
     uint32_t sector;
     uint32_t within;
+    uint32_t runEnd;  // first sector or mini sector that a run must leave out
     if (mini) {
       const auto link = static_cast<uint32_t>(position / kMiniSectorSize);
       const uint32_t miniSector = sectorAtLink(node, entry.startSector, link, document.miniFat);
@@ -366,13 +393,26 @@
       sector = chainSector(root.startSector, static_cast<uint32_t>(containerPosition / kSectorSize),
                            document.fat.data(), document.fat.size());
       within = static_cast<uint32_t>(containerPosition % kSectorSize);
+      // A run ends with this sector of the root's stream, or earlier with the last mini sector
+      // that lies whole within the root's size. Mini sector 10 may be followed up to 15.
+      constexpr uint32_t perSector = kSectorSize / kMiniSectorSize;
+      const uint32_t sectorEnd = (miniSector / perSector + 1) * perSector;
+      const uint32_t rootEnd = root.size / kMiniSectorSize;
+      runEnd = sectorEnd < rootEnd ? sectorEnd : rootEnd;
     } else {
       const auto link = static_cast<uint32_t>(position / kSectorSize);
       sector = sectorAtLink(node, entry.startSector, link, document.fat);
       within = static_cast<uint32_t>(position % kSectorSize);
       chunk = kSectorSize - static_cast<int32_t>(within);
+      runEnd = sectorsWhole(document);
     }
     if (sector >= document.fat.size()) return -1;
+    // A cut-off last sector is read without a run, so that its failure does not take the bytes
+    // before it along.
+    if (sector < sectorsWhole(document)) {
+      chunk = extendOverRun(node, chunk, total - done, mini ? kMiniSectorSize : kSectorSize, runEnd,
+                            mini ? document.miniFat : document.fat);
+    }
     if (chunk > total - done) chunk = total - done;
     if (!readAt(document, sector, within, buffer + done, chunk)) return -1;
     done += chunk;
